Today a download run covers either one section or all of them: when --section is given twice, the earlier value is silently dropped. Let --section repeat like --group, taking sections in the order given, each once, and refusing any unknown name, so one command can archive a chosen few.

parseCliArguments reads --section with parser.value(section), and QCommandLineParser returns the last value when an option is given several times. The text then becomes either everySection() or a list holding one section. With --section messages --section files, run.sections is just Files, and nothing tells the user that messages were left out. A misspelt earlier value goes unnoticed for the same reason. CliRun::sections is already a QList<Section> in run order, so the limit lies in the parsing and not in what a run can describe.

I prefer repeating the option to a comma-separated value, because --group already repeats and its loop over parser.values(group) is the pattern to follow. I keep the order given, as for groups, instead of sorting into the order of everySection(). A section already in the list is not appended again, so "all" needs no special rule when it is combined with others: it adds whatever is still missing.

With the new lines, --section messages --section files gives Messages, Files. --section photos --section all gives Photos, Messages, Files, Attachments, Info, whereas today it gives the plain "all" order, starting with Messages. A single value and "all" alone give the same lists as before, still without regard to case. A missing --section leaves the loop without values, so an emptiness check afterwards has to return the same error text as an unknown name. One result becomes stricter: --section pictures --section files is accepted today as Files and is now refused, which is right, since the first value was never honoured.

The help has to mention the repetition in both the synopsis and the description of --section. The help says that with "all" a section a group does not have does not make the exit status 1; whether a chosen few get the same leniency is decided where the run is carried out, and still has to be checked. Tests should pin down the order given, a section named twice, "all" after a single section, an unknown name before a valid one, and the missing option.

@@ -22,7 +22,7 @@
 // The general help, returned as the parse's text for --help; each archive command has its own
 // usage text in archive_command_line.cpp.
 const char kUsage[] = R"(Usage: brindle-cli download --section messages|files|attachments|photos|info|all
-                   --group NAME [--group NAME ...] [--dir DIR]
+                   [--section ...] --group NAME [--group NAME ...] [--dir DIR]
                    [--format html|eml|msg|thunderbird|windows-mail]
                    [--from N] [--to N] [--refetch] [--debug] [--pacing FACTOR]
        brindle-cli login | logout | groups ...    (see "Session commands" below)
@@ -72,6 +72,8 @@
                       other: messages, files, attachments, photos and info;
                       there a section the group does not have (Not
                       Available) does not make the exit status 1.
+                      Repeat --section for more sections, which are taken in
+                      the order given; one named twice is downloaded once.
   --group NAME        A group to download; repeat it for more groups, which are
                       downloaded in the order given.
   --dir DIR           Archive folder for this run (the options' folder otherwise;
@@ -237,15 +239,23 @@
         return error(QStringLiteral("Unknown command: ") + words.join(QLatin1Char(' ')));
 
     CliRun &run = result.run;
-    // Lowercased so "Photos" or "ALL" work; a missing --section gives an empty text that matches
-    // nothing and ends in the error.
-    const QString sectionText = parser.value(section).toLower();
-    if (sectionText == QLatin1String("all"))
-        run.sections = everySection();
-    else if (const std::optional<Section> one = sectionByName(sectionText))
-        run.sections = {*one};
-    else
-        return error(QStringLiteral("--section: \"messages\", \"files\", \"attachments\", \"photos\", \"info\" or \"all\""));
+    const QString sectionProblem =
+        QStringLiteral("--section: \"messages\", \"files\", \"attachments\", \"photos\", \"info\" or \"all\"");
+    // --section may repeat; sections keep the order given, and one named again (also by "all")
+    // stays at its first place. Lowercased so "Photos" or "ALL" work.
+    for (const QString &name : parser.values(section)) {
+        const QString sectionText = name.toLower();
+        const std::optional<Section> one = sectionByName(sectionText);
+        if (!one && sectionText != QLatin1String("all"))
+            return error(sectionProblem);
+        for (const Section wanted : one ? QList<Section>{*one} : everySection()) {
+            if (!run.sections.contains(wanted))
+                run.sections.append(wanted);
+        }
+    }
+    // Reached without a section only when --section is missing.
+    if (run.sections.isEmpty())
+        return error(sectionProblem);
     // --group may repeat; values are trimmed, blank ones skipped and the rest kept in the order
     // given, and the first bad name stops the parse.
     for (const QString &name : parser.values(group)) {
